The tests for the desktop host's command line leave gaps around options that take a value. `--data-dir`, `--script`, `--game-mode` and `--resource-dir` are missing from the test of values joined with an equals sign, so a mistake there could pass unnoticed. Each option that takes a value should be checked in both spellings, with the same result expected and the following argument left intact. Each should also be refused, with a message naming it, when its value is missing. Landscape game mode needs joined cases too, and a failing case there should show its whole argument list.

The host's command line allows two ways of giving a value: as the next argument, or joined to the option with an equals sign. The tests treat these as equivalent, and the name `AValueJoinedWithAnEqualsSignIsReadAsTheSeparateOne` says so outright. Its argument list is narrower than that name, though. It joins `--seconds`, `--size`, `--lang`, `--screenshot` and `--server`, and it passes `--data-dir` separately.

`EveryOptionIsRead` passes nine options that take a value, all of them in the separate spelling. Comparing the two lists shows that `--data-dir`, `--script`, `--game-mode` and `--resource-dir` are absent from the joined list. If the parser handled one of those four differently, the test of joined values would still pass. The cause is that each test keeps its own hand-written list, and nothing ties the lists together.

So I want one list of the options that take a value, each with a value the parser accepts. The long argument list in `EveryOptionIsRead` already holds exactly that data, so I move its names and values into a table called `valueOptions`. The test then builds its arguments from the table, with `--headless` first and `--test-scene` last. The parser therefore receives the same arguments in the same order as it does today.

The field checks in `EveryOptionIsRead` stay as literals, and that matters. If the expectations came from the table too, the test would need a second conversion from text to numbers and could repeat a parser mistake. With literals, the row for `--seconds` holds the text 2.5, and the check still demands the double 2.5. The remark about 320x480 and 7 differing from the defaults moves to the table, because the values now live there.

The new test for spellings goes through the table and parses each option twice, once separate and once joined. It could check the one field that belongs to each option, but that needs a getter per row, and the fields have different types. Comparing the two complete results is simpler and stricter. It also notices when one spelling disturbs a field that it has no business touching, or sets `sizeGiven` in one case and not in the other.

`HostOptions` is a plain struct without an equality operator, and this file is not the place to give it one. A small helper, `allFields`, writes the fields as text with one name and value per line, and the test compares the two texts. A mismatch then shows which field differs, where a bare comparison of structs would only say that something does. The helper has to be extended when the struct gains a field, so its comment says that.

Equality alone has a blind spot: if both spellings were accepted and ignored, the two texts would still match. I do not need another check for that, because `EveryOptionIsRead` uses the same table and compares the separate spelling with literals. One test fixes what the separate spelling means, and the other fixes that the joined spelling means the same.

There is a second way for a joined value to go wrong. A parser could split the text at the equals sign and still skip the next argument, as it has to for a separate value. With the option alone on the command line, that mistake might go unseen. So I put `--test-scene` after the option in both spellings and check `testScene` on the joined result. I choose that flag rather than `--headless` because it only selects what is shown, so it is unlikely to interact with the other options.

Take `--script` as an example. At present the joined test does not pass `--script=run.txt` at all. With the new test, the separate list is `--script`, `run.txt`, `--test-scene`, and the joined list is `--script=run.txt`, `--test-scene`. Both must be accepted, and both must produce a text with `script: run.txt` and `testScene: 1`. If the joined form were refused, the failure would carry the parser's message under a trace naming `--script`.

The landscape test has a related weakness. Its failure text is `c.args[1]`, and the comment there warns that a new row needs at least two arguments. A joined game mode is a single argument, so the table cannot safely hold the most obvious joined row. The streamed text is only evaluated when a check fails. A row with `--game-mode=2` alone would therefore look harmless while it passes, and would read past the end of the vector just when its failure has to be explained.

I replace that text with a `SCOPED_TRACE` of `testing::PrintToString(c.args)`, which prints the whole vector for any number of arguments. The trace is set before the parse, so it also covers the `ASSERT_TRUE`, whose own text is only the error message. The warning in the comment no longer applies and goes away. GoogleTest already provides the printing, so I need no helper for joining strings.

Two rows can then be added. `--game-mode=2` alone must give 1024 by 768, and `--game-mode=2` followed by `--size=320x480` must give 320 by 480. The second row shows that a joined size counts as a given size, so the mode does not replace it. Today the game mode row next to them, with mode 3, uses the separate spelling and expects 640 by 1136, and it stays as it is.

The table also makes the missing value easy to cover. The test of refused arguments probably has such rows for only some of the options, so I add a test that puts each option last, after `--test-scene`, with nothing behind it. For `--lang`, the arguments are `--test-scene` and `--lang`; the parser must return false, and the message must contain `--lang`. This agrees with the header, which promises false with a message on the first bad argument. I leave out empty values such as `--script=`, since whether every option refuses them is a separate question that the header does not settle.

These checks rest on the parser treating all nine options alike, which the existing test name states as a rule and which is probably how the splitting is written. I still have to check that against the parser when I run the suite. The joined test keeps its own list, because its values with a second equals sign are not in the table. I add a comment there that `--data-dir` stays separate on purpose, so that one command line mixes both spellings. The only new include is `<sstream>`, for the stream in `allFields`.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using desktop::HostOptions;
 using desktop::parseHostOptions;
+
+// An option that takes a value, and a value that it accepts.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// Shared by the tests of separate, joined and missing values, so a new option that takes a value
+// needs one row here and one field check in EveryOptionIsRead. The size and game mode differ from
+// the defaults (320x480 against 640x1136, 7 against 1), so an option that was accepted but ignored
+// would show up.
+const ValueOption valueOptions[] = {
+    {"--data-dir", "/tmp/d"},
+    {"--seconds", "2.5"},
+    {"--screenshot", "s.png"},
+    {"--script", "run.txt"},
+    {"--size", "320x480"},
+    {"--lang", "de"},
+    {"--game-mode", "7"},
+    {"--server", "http://127.0.0.1:8080"},
+    {"--resource-dir", "/res"},
+};
+
+// Every field as text, one to a line, so that two results can be compared whole and a failure
+// shows which field differs. A field added to HostOptions belongs here too.
+std::string allFields(const HostOptions& options) {
+    std::ostringstream out;
+    out << "headless: " << options.headless << "\nhelp: " << options.help << "\ntestScene: " << options.testScene
+        << "\ndataDir: " << options.dataDir << "\nresourceDir: " << options.resourceDir
+        << "\nseconds: " << options.seconds << "\nscreenshot: " << options.screenshot
+        << "\nscript: " << options.script << "\nwidth: " << options.width << "\nheight: " << options.height
+        << "\nsizeGiven: " << options.sizeGiven << "\nlang: " << options.lang
+        << "\ngameMode: " << options.gameMode << "\nserver: " << options.server;
+    return out.str();
+}
 
 TEST(HostOptions, NoArgumentsGivesAPortraitWindowOfThePhoneSize) {
     HostOptions options;
@@ -31,33 +68,18 @@
     EXPECT_TRUE(options.server.empty());
 }
 
-// The size and game mode given here differ from the defaults (320x480 against 640x1136, 7 against
-// 1), so an option that was accepted but ignored would show up.
+// The fields are compared with literals, not with the table, so that the separate spelling is
+// pinned down here and the joined one can be measured against it below.
 TEST(HostOptions, EveryOptionIsRead) {
+    std::vector<std::string> args = {"--headless"};
+    for (const ValueOption& option : valueOptions) {
+        args.push_back(option.name);
+        args.push_back(option.value);
+    }
+    args.push_back("--test-scene");
     HostOptions options;
     std::string error;
-    ASSERT_TRUE(parseHostOptions({"--headless",
-                                  "--data-dir",
-                                  "/tmp/d",
-                                  "--seconds",
-                                  "2.5",
-                                  "--screenshot",
-                                  "s.png",
-                                  "--script",
-                                  "run.txt",
-                                  "--size",
-                                  "320x480",
-                                  "--lang",
-                                  "de",
-                                  "--game-mode",
-                                  "7",
-                                  "--server",
-                                  "http://127.0.0.1:8080",
-                                  "--resource-dir",
-                                  "/res",
-                                  "--test-scene"},
-                                 options, error))
-        << error;
+    ASSERT_TRUE(parseHostOptions(args, options, error)) << error;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ("/tmp/d", options.dataDir);
     EXPECT_DOUBLE_EQ(2.5, options.seconds);
@@ -72,9 +94,25 @@
     EXPECT_TRUE(options.testScene);
 }
 
+// The flag after each option shows that a joined value doesn't also use up the next argument.
+TEST(HostOptions, EveryValueOptionReadsTheSameInBothSpellings) {
+    for (const ValueOption& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        HostOptions separate;
+        HostOptions joined;
+        std::string error;
+        EXPECT_TRUE(parseHostOptions({option.name, option.value, "--test-scene"}, separate, error)) << error;
+        EXPECT_TRUE(parseHostOptions({std::string(option.name) + "=" + option.value, "--test-scene"}, joined, error))
+            << error;
+        EXPECT_TRUE(joined.testScene);
+        EXPECT_EQ(allFields(separate), allFields(joined));
+    }
+}
+
 TEST(HostOptions, AValueJoinedWithAnEqualsSignIsReadAsTheSeparateOne) {
     HostOptions options;
     std::string error;
+    // --data-dir stays separate on purpose: both spellings may be mixed in one command line.
     ASSERT_TRUE(parseHostOptions({"--seconds=5", "--size=320x480", "--lang=de", "--screenshot=a=b.png",
                                   "--server=http://127.0.0.1:8080/?x=1", "--data-dir", "/tmp/d"},
                                  options, error))
@@ -100,14 +138,16 @@
         {{"--game-mode", "2", "--size", "500x600"}, 500, 600},
         {{"--size", "500x600", "--game-mode", "2"}, 500, 600},
         {{"--game-mode", "3"}, 640, 1136},
+        {{"--game-mode=2"}, 1024, 768},
+        {{"--game-mode=2", "--size=320x480"}, 320, 480},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         HostOptions options;
         std::string error;
         ASSERT_TRUE(parseHostOptions(c.args, options, error)) << error;
-        // The failure text prints the second argument, so a new row needs at least two.
-        EXPECT_EQ(c.width, options.width) << c.args[1];
-        EXPECT_EQ(c.height, options.height) << c.args[1];
+        EXPECT_EQ(c.width, options.width);
+        EXPECT_EQ(c.height, options.height);
     }
 }
 
@@ -153,6 +193,17 @@
     }
 }
 
+// The option comes last, so there is no further argument that could be taken for its value.
+TEST(HostOptions, EveryValueOptionIsRefusedByNameWhenItsValueIsMissing) {
+    for (const ValueOption& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        HostOptions options;
+        std::string error;
+        EXPECT_FALSE(parseHostOptions({"--test-scene", option.name}, options, error));
+        EXPECT_NE(std::string::npos, error.find(option.name)) << error;
+    }
+}
+
 TEST(HostOptions, UsageListsEveryOption) {
     const std::string usage = desktop::hostUsage();
     for (const char* option : {"--headless", "--data-dir", "--seconds", "--screenshot", "--script", "--size", "--lang",
